Finding a head for a round chamber follows the same steps for both head kinds, yet most of those steps are written out twice. The two kinds really differ only in which list of the end-cap group they search and which head diameter is held against the chamber's outer one. A change to the ranking, the upper limit or the group lookup has to be made in both copies, and missing one would make the kinds drift apart unnoticed. Keep the common procedure in a single place, with each kind stating just its two differences. Lookup results must stay exactly as they are.

The file has two finders, and each owns a searcher for its head kind. TK40KloepperbSearcher and TK40FlachgewSearcher both derive directly from Tk40BauteilSearcher, and both override Reject and IsBetter. The two IsBetter bodies are identical: each passes AItem->Wandst() to IsBetterScore. The two Reject bodies have the same shape. Each calls RundrohrEndbodenRejected first and then applies nlib::IsGreater against KammerDurchm with Epsilon. The only difference is the head diameter on the left-hand side, which is InnenDurchm for TBauKloepperb and Durchmesser for TBauFlachgew.

The finders repeat themselves in the same way. Both FindBauteil functions fetch the group through RundrohrEndbodenGrp, return nullptr when there is none, set the root and search. They differ in the list they take, KloepperbList or FlachgewList. Both constructors also pass TNLSearchMode::smNearest, although that mode belongs to the ranking in IsBetter rather than to the finder. So the rule for choosing a head is spread over two searchers and two finders, while a head kind really contributes two facts: its list and its limited diameter.

RundrohrEndbodenRejected already shares the lower limits, so one option is to add another free function for the upper limit and one for the group search. That would shorten the bodies, but each searcher would still have to override Reject and IsBetter and call the right helpers, and each finder would still have to choose the search mode. I prefer a class template, TK40RundrohrEndbodenSearcher, which owns the whole procedure and asks the concrete searcher for the two facts through the pure virtual functions List and GrenzDurchm. A kind that leaves one of them out then fails to compile where its searcher is created.

A single template with a function-pointer parameter and no concrete classes would be shorter still. However, the finders hold pointers to TK40KloepperbSearcher and TK40FlachgewSearcher, and the header declares both names as classes. They therefore have to remain real classes, and replacing them with aliases would conflict with those declarations. Keeping them as small subclasses leaves the header alone. It also gives the comment about each kind's diameter a natural home, next to the one line it explains.

Reject and IsBetter become final in the template. This is deliberate: if a subclass could still override them, the two kinds could drift apart again in exactly the way I want to prevent. The order inside Reject stays the same, with the shared test first and the upper limit second, and the comparison uses the same operands and the same Epsilon. The template's constructor takes only the key object and passes smNearest on itself, so the mode now sits beside the ranking that depends on it.

SearchGrp takes over the body of FindBauteil. It reads BauteilGrp and WerkstoffTyp from the searcher's Data, which is the same object the finder hands over in its constructor, so the keys are the ones the finder reads today. A missing group still gives nullptr before any root is set. Because the group is looked up again on every call, a lookup that follows a change of material still moves to the right list. Each finder's FindBauteil shrinks to one return statement, and the typed pointer still converts to TBauCustomRundrohrEBO as it does now.

As an example, take a chamber with KammerDurchm 100 and an Epsilon of 0.0001, and a head with Durchmesser 104 and InnenDurchm 98 that passes the shared lower limits. As a TBauKloepperb, the present Reject compares 98 with 100 and accepts the head. As a TBauFlachgew, it compares 104 with 100 and rejects it. Under the new code GrenzDurchm answers 98 for the first kind and 104 for the second, and the common IsGreater call reaches the same two verdicts.

There is one behaviour that I deliberately carry over. The base Reject in Tk40BauteilSearcher filters by preferred material, and the present overrides replace it without calling it. The shared Reject does not call it either. Adding that filter could change which head a lookup returns, which is a separate decision about the catalogue and not part of removing duplication. Tk40TDBQuery creates both finders from nothing but the part group, and since the finder constructors keep their signatures, that code is unaffected.

A few C++ details need care. The base class of the template is dependent, so Data, SetRoot, Search and IsBetterScore need this-> in front of them. The template stands outside the unnamed namespace, next to the searchers that derive from it, because those classes have external linkage and a base without it would be an odd mix. The comment at the top of the file currently says that both finders take the group and search their own list, so it has to say now that the shared searcher does this and that a kind supplies its list and diameter.

Tests should pin down that nothing moves. The 98 and 104 example covers the one real difference between the kinds' limits, and it should be run through both finders. A list with two acceptable heads of different Wandst should give the thinner one for each kind, which also confirms that smNearest is still in force. A finder whose keys name no material should still return nullptr, and after the material is set, the same finder should search the list of the right group.

@@ -1,8 +1,8 @@
 /*
- * Selects a head to close a round chamber, with one finder and one searcher per head kind. Both
- * finders take the group of heads for the material, search their own list in it and rank by wall
- * thickness. The kinds share the lower limits on diameter and test pressure and differ in which
- * head diameter is held against the chamber's outer one.
+ * Selects a head to close a round chamber, with one finder and one searcher per head kind. The
+ * searchers share one base, which takes the group of heads for the material, applies the limits on
+ * diameter and test pressure and ranks by wall thickness. A kind supplies only its list in the
+ * group and the head diameter that is held against the chamber's outer one.
  */
 #include "tdb40/finder/TK40KloepperbodenFinder.h"
 
@@ -34,36 +34,62 @@
 
 } // namespace
 
-class TK40KloepperbSearcher : public Tk40BauteilSearcher<TBauKloepperb, TK40RundrohrEndbodenSearchData> {
+/// The search both head kinds share: the thinnest head within the limits, from the end-cap group
+/// of the material. A kind answers only `List` and `GrenzDurchm`.
+template<class T>
+class TK40RundrohrEndbodenSearcher : public Tk40BauteilSearcher<T, TK40RundrohrEndbodenSearchData> {
 public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
+    explicit TK40RundrohrEndbodenSearcher(TK40RundrohrEndbodenSearchData* AData)
+        : Tk40BauteilSearcher<T, TK40RundrohrEndbodenSearchData>(AData, TNLSearchMode::smNearest)
+    {
+    }
 
-    bool Reject(TBauKloepperb* AItem) override
+    /// None when there is no end-cap group for the material.
+    T* SearchGrp()
     {
-        // The upper limit applies to the head's inner diameter, which may not exceed the chamber's
-        // outer diameter.
-        return RundrohrEndbodenRejected(*AItem, *Data())
-            || nlib::IsGreater(AItem->InnenDurchm(), Data()->KammerDurchm(), Data()->Epsilon());
+        TBauEndbodenGrp* grp = RundrohrEndbodenGrp(this->Data()->BauteilGrp(), this->Data()->WerkstoffTyp());
+        if (!grp)
+            return nullptr;
+        this->SetRoot(List(*grp));
+        return this->Search();
     }
-    bool IsBetter(TBauKloepperb* AItem) override { return IsBetterScore(AItem->Wandst()); }
+    bool Reject(T* AItem) final
+    {
+        return RundrohrEndbodenRejected(*AItem, *this->Data())
+            || nlib::IsGreater(GrenzDurchm(*AItem), this->Data()->KammerDurchm(), this->Data()->Epsilon());
+    }
+    bool IsBetter(T* AItem) final { return this->IsBetterScore(AItem->Wandst()); }
+
+protected:
+    /// The list of this head kind in the group.
+    virtual nlib::TNLCustomNode* List(const TBauEndbodenGrp& AGrp) const = 0;
+    /// The head diameter that may not exceed the chamber's outer diameter.
+    virtual double GrenzDurchm(const T& AItem) const = 0;
 };
 
-class TK40FlachgewSearcher : public Tk40BauteilSearcher<TBauFlachgew, TK40RundrohrEndbodenSearchData> {
+class TK40KloepperbSearcher : public TK40RundrohrEndbodenSearcher<TBauKloepperb> {
 public:
-    using Tk40BauteilSearcher::Tk40BauteilSearcher;
+    using TK40RundrohrEndbodenSearcher::TK40RundrohrEndbodenSearcher;
 
-    bool Reject(TBauFlachgew* AItem) override
-    {
-        // Here the upper limit applies to Durchmesser, which the shared test also bounds from
-        // below, so it must lie between the chamber's bore and outer diameter.
-        return RundrohrEndbodenRejected(*AItem, *Data())
-            || nlib::IsGreater(AItem->Durchmesser(), Data()->KammerDurchm(), Data()->Epsilon());
-    }
-    bool IsBetter(TBauFlachgew* AItem) override { return IsBetterScore(AItem->Wandst()); }
+protected:
+    nlib::TNLCustomNode* List(const TBauEndbodenGrp& AGrp) const override { return AGrp.KloepperbList(); }
+    // The upper limit applies to the head's inner diameter.
+    double GrenzDurchm(const TBauKloepperb& AItem) const override { return AItem.InnenDurchm(); }
+};
+
+class TK40FlachgewSearcher : public TK40RundrohrEndbodenSearcher<TBauFlachgew> {
+public:
+    using TK40RundrohrEndbodenSearcher::TK40RundrohrEndbodenSearcher;
+
+protected:
+    nlib::TNLCustomNode* List(const TBauEndbodenGrp& AGrp) const override { return AGrp.FlachgewList(); }
+    // Here the upper limit applies to Durchmesser, which the shared test also bounds from
+    // below, so it must lie between the chamber's bore and outer diameter.
+    double GrenzDurchm(const TBauFlachgew& AItem) const override { return AItem.Durchmesser(); }
 };
 
 TK40KloepperbodenFinder::TK40KloepperbodenFinder(TTDBBauteilGrp* ABauteilGrp)
-    : Tk40BauteilFinder(ABauteilGrp), FKloepperbSearcher(new TK40KloepperbSearcher(Data(), TNLSearchMode::smNearest))
+    : Tk40BauteilFinder(ABauteilGrp), FKloepperbSearcher(new TK40KloepperbSearcher(Data()))
 {
 }
 
@@ -71,15 +97,11 @@
 
 TBauCustomRundrohrEBO* TK40KloepperbodenFinder::FindBauteil()
 {
-    TBauEndbodenGrp* grp = RundrohrEndbodenGrp(Data()->BauteilGrp(), Data()->WerkstoffTyp());
-    if (!grp)
-        return nullptr;
-    FKloepperbSearcher->SetRoot(grp->KloepperbList());
-    return FKloepperbSearcher->Search();
+    return FKloepperbSearcher->SearchGrp();
 }
 
 TK40FlachgewEndbodenFinder::TK40FlachgewEndbodenFinder(TTDBBauteilGrp* ABauteilGrp)
-    : Tk40BauteilFinder(ABauteilGrp), FFlachgewSearcher(new TK40FlachgewSearcher(Data(), TNLSearchMode::smNearest))
+    : Tk40BauteilFinder(ABauteilGrp), FFlachgewSearcher(new TK40FlachgewSearcher(Data()))
 {
 }
 
@@ -87,11 +109,7 @@
 
 TBauCustomRundrohrEBO* TK40FlachgewEndbodenFinder::FindBauteil()
 {
-    TBauEndbodenGrp* grp = RundrohrEndbodenGrp(Data()->BauteilGrp(), Data()->WerkstoffTyp());
-    if (!grp)
-        return nullptr;
-    FFlachgewSearcher->SetRoot(grp->FlachgewList());
-    return FFlachgewSearcher->Search();
+    return FFlachgewSearcher->SearchGrp();
 }
 
 } // namespace tdb40
